ShareOf can return more than the loss it divides when the part is no larger than the whole, because its digit dropping may round the divisor down harder than the loss. Positive losses split this way should stay within the loss, so survivors are not written off.

ShareOf computes c times a over b, but first divides c and b by ten while both are above 10'000. Each division truncates, and the two truncations need not match. If b loses relatively more than c, the quotient grows. When a is at most b, the true share can be at most c, yet the rounded one can pass it. This matters because conventional_attack.cpp subtracts ShareOf(lostDC, target.heavyCruisers, start.dC) straight from target.heavyCruisers.

Take c = 10001 with a and b both 10009. One pass turns c into 1000 and b into 1000, while a stays 10009, so the present result is 10009. If those are cruisers, the target loses all of them although 8 survived. With the bound in place the result is 10001. For c = 30000, a = 200 and b = 50000, the reduced product gives 120, which is far below c, so that result stays 120.

The product is already formed in std::int64_t, so I could drop the scaling altogether. That would also shift results that are merely a little imprecise, and the existing comment accepts that loss of precision on purpose. I prefer to correct just the results that are impossible for a proportional share. The limit has to be taken before the loops, because they overwrite c and b, and the comparison of a with b has to use the given values for the same reason.

The bound applies only when c and b are positive and a is at most b. If a is larger than b, a result above c is legitimate, and with negative factors the comparison would mean something else, so those calls keep their present result. A share may still come out slightly low, since truncation can work in that direction too. A test should pin 10001, 10009, 10009 to 10001, keep the 120 case, and include one call with a above b whose result exceeds c.

@@ -153,8 +153,13 @@
 {
     if (b == 0)
         return 0;
+    // A part a of the whole b can have no more than c itself as its share. This is settled here
+    // because the steps below change the factors.
+    const std::int32_t limit = c;
+    const bool partOfWhole = c > 0 && b > 0 && a <= b;
     // Dropping digits from both factors keeps the ratio nearly the same at the cost of a little
-    // precision. For c = 30000, a = 200, b = 50000 the result is still 120.
+    // precision. For c = 30000, a = 200, b = 50000 the result is still 120. When b is rounded down
+    // harder than c, the quotient grows: c = 10001, a = b = 10009 would give 10009.
     while (c > 10'000 && b > 10'000) {
         c /= 10;
         b /= 10;
@@ -167,7 +172,11 @@
         Reduce(c, b, i);
         Reduce(a, b, i);
     }
-    return static_cast<std::int32_t>(std::int64_t{c} * a / b);
+    const std::int64_t share = std::int64_t{c} * a / b;
+    // Without this, the rounding above could book more losses than there were.
+    if (partOfWhole && share > limit)
+        return limit;
+    return static_cast<std::int32_t>(share);
 }
 
 } // namespace qel
